Each request to an EQ table has to find the stored keys around the asked angle or distance, so this key search is the obvious thing to speed up. The tests would hardly notice if a faster search picked the wrong neighbour: they probe a few points on small, regular tables, and the generated spiral table is read only at its stored keys. Please pin down the search results for requests between keys, at and beside midpoints, on unevenly spaced keys and off the spiral grid, so the lookups can be optimised safely. What the lookups return must not change.

The work on the search path of a lookup is finding keys. EQDataSpread keeps its rows in a std::map by spreading angle and interpolates between two of them, while EQSpiral snaps an incident angle, an open angle and a distance in nested maps. NearestKey does this kind of snapping with lower_bound and then compares the distances to the two neighbours. The tables are filled once and then only read, so a flat sorted array or a computed index is a natural next step for speed.

This file holds no production code, so I cannot make a lookup faster here. What I can do is make it safe for someone to do so. A faster search typically goes wrong by one position, or at a tie, and the result is still a plausible EQ row. Nothing crashes, so only a test that compares values at the right places notices.

The present checks are correct but sparse. The NearestKey checks use a map with the keys 10 and 20, and ask for values such as 14, -5 and 99. With only two keys, a search that computes its index from an assumed even spacing passes all of them. It would fail on real tables as soon as the spacing varied, and no check on that map can show it.

For NearestKey I want an independent answer to compare with, not a longer list of hand-picked numbers. ScanForNearestKey walks every key in ascending order and keeps the latest one that is at least as near as the best so far. Because it uses <=, a tie goes to the larger key, which is the documented rule. It shares no search logic with lower_bound, so a mistake in one is unlikely to be repeated in the other. It needs a map that is not empty, and the existing check with 3.5 already covers the empty map separately.

The sweep uses the keys -30, -10, -5, 0, 15 and 40 and runs from -50 to 60 in steps of 0.25. The midpoints are -20, -7.5, -2.5, 7.5 and 27.5, and all of them are multiples of 0.25. Quarter steps of this size are exact in a double, so the sweep meets every tie exactly and the comparison can be EXPECT_EQ. Take 28 as an example: it is 13 from 15 and 12 from 40, so both functions give 40. At 27.5 both distances are 12.5, and the answer is again 40.

A tolerance slipped into the comparison is another likely mistake, and the present request for 14 is too far from the midpoint 15 to reveal it. I therefore ask for std::nextafter(15.0, 10.0), the largest double below 15. Its distance to 10 is slightly under 5 and its distance to 20 slightly over 5, and both differences are exact, so NearestKey has to return 10. I also ask for the two keys themselves, since lower_bound lands directly on an equal key and that is a separate path through the comparison.

For the spread table, the rows at 10, 20 and 30 degrees have columns proportional to the angle. That allows one formula for the whole range: the frequency is ten times the angle, with the angle held to 10..30. A sweep from 5 to 35 in quarter degrees then checks both segments, the rows and the held ends in all three columns. At 12.25 degrees, for instance, the frequency must be 122.5. I use EXPECT_NEAR with 1e-9 here, because the exact rounding of the interpolation is not something a test should fix.

That sweep has a blind spot, though: on a straight line, extrapolating from the wrong segment gives the same value. So a second table needs a slope that changes. I use rows at 0, 5, 30 and 90 degrees with frequencies 100, 200, 100 and 400, written out of order in the XML. At 10 degrees the right answer is a fifth of the way from 200 to 100, which is 180. Extending the first segment instead would give 300, so a wrong neighbour cannot hide.

For the small spiral table I move one coordinate at a time and hold the other two on stored keys. The present checks in that test include -0.1 for the incident angle, which gives 110, but they do not show that the switch happens once and at the midpoint. An offset running from -10 to 10 in half steps around the midpoints 0, 30 and 15 does show that. For a negative offset each request gives 110, and from zero on it gives 210, 140 or 120 depending on the coordinate that moves. The held coordinates always leave a stored row to find.

The generated spiral table deserves the same treatment, because it is the larger grid and its read-back asks for stored keys. I shift all three coordinates of every grid point by 0.5 and by 2.5 and compare the lookup with the row reached by scanning each map in turn. Both values come from the same loaded table, so all three columns can be compared with EXPECT_EQ. I use only positive shifts, which avoids distances below the smallest stored one. Shifts past the last key are still there, and they must hold the end row.

I considered timing the lookups in a test instead. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the rows are right. A benchmark belongs with the change that actually alters the search. The scan in the test is linear, but the maps are probably small, so the additional run time should not matter.

Existing expectations stay as they are, and no lookup behaviour is touched. The new code needs std::min, std::max and std::map, so I include <algorithm> and <map> directly instead of relying on other headers for them. The spiral results rest on the documented rule that each coordinate snaps to the nearest key with ties going to the larger one, and a faster search has to keep exactly that.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace zorvpro::acoustics;
@@ -42,6 +44,18 @@
     auto root = Parse(xml);
     data.load(root.get());
     return data;
+}
+
+// The key nearest to the value, found by walking every key of a map that is not empty. Keys come in
+// ascending order and "<=" lets a later one win, so ties go to the larger key. This is the slow
+// reference the searches are compared with.
+template <typename V> double ScanForNearestKey(const std::map<double, V>& table, double value)
+{
+    double best = table.begin()->first;
+    for (const auto& entry : table)
+        if (std::abs(entry.first - value) <= std::abs(best - value))
+            best = entry.first;
+    return best;
 }
 
 std::string Row(double low, double tilt, double gain)
@@ -84,6 +98,32 @@
     // Within the tolerance the row itself is taken, not an interpolation.
     EXPECT_EQ(at(20 - 1e-15).LowCutFreq, 200.0);
     EXPECT_EQ(at(20).Tilt, 2.0);
+    // The columns are proportional to the angle, so one formula covers both segments and, with the
+    // angle held to 10..30, the ends as well.
+    for (double a = 5; a <= 35; a += 0.25)
+    {
+        const double held = std::min(std::max(a, 10.0), 30.0);
+        EXPECT_NEAR(at(a).LowCutFreq, held * 10, 1e-9) << a;
+        EXPECT_NEAR(at(a).Tilt, held / 10, 1e-9) << a;
+        EXPECT_NEAR(at(a).BoostOrCut, held / -10, 1e-9) << a;
+    }
+}
+
+TEST(EQDataSpread, InterpolatesBetweenTheTwoRowsAroundTheAngle)
+{
+    // Uneven spacing, a dip at 30 degrees and rows out of order in the file: extending a wrong
+    // segment gives other values.
+    const EQDataSpread data = SpreadFrom("<Root><ShadingOff><Modules count=\"2\"><Angle deg=\"30\">" +
+                                         Row(100, 1, -1) + "</Angle><Angle deg=\"0\">" + Row(100, 1, -1) +
+                                         "</Angle><Angle deg=\"90\">" + Row(400, 4, -4) +
+                                         "</Angle><Angle deg=\"5\">" + Row(200, 2, -2) +
+                                         "</Angle></Modules></ShadingOff></Root>");
+    auto at = [&](double a) { return data.lookup(EQRequestDataSpread(false, a, 2)).LowCutFreq; };
+    EXPECT_DOUBLE_EQ(at(2.5), 150.0);
+    EXPECT_DOUBLE_EQ(at(10), 180.0); // a fifth of the way from 200 down to 100
+    EXPECT_DOUBLE_EQ(at(17.5), 150.0);
+    EXPECT_DOUBLE_EQ(at(45), 175.0); // a quarter of the way from 100 up to 400
+    EXPECT_DOUBLE_EQ(at(75), 325.0);
 }
 
 TEST(EQDataSpread, MissingTablesGiveNoEq)
@@ -188,6 +228,13 @@
     // Each coordinate snaps on its own: -90 goes to incident -10, 90 to open angle 40, and 10 m
     // finds the row with 140.
     EXPECT_EQ(at(-90, 90, 10), 140.0);
+    // Moving one coordinate at a time, the row switches once, at the midpoint of the two keys.
+    for (double offset = -10; offset <= 10; offset += 0.5)
+    {
+        EXPECT_EQ(at(offset, 20, 10), offset < 0 ? 110.0 : 210.0) << "incident " << offset;
+        EXPECT_EQ(at(-10, 30 + offset, 10), offset < 0 ? 110.0 : 140.0) << "open " << 30 + offset;
+        EXPECT_EQ(at(-10, 20, 15 + offset), offset < 0 ? 110.0 : 120.0) << "distance " << 15 + offset;
+    }
     EXPECT_EQ(data.lookup(EQRequestDataSpiral(2, 0, 20, 10)).LowCutFreq, 0.0);
     EXPECT_EQ(data.lookup(EQRequestDataSpread(true, 0, 1)).LowCutFreq, 0.0);
 }
@@ -222,6 +269,15 @@
     EXPECT_EQ(NearestKey(keys, -5.0), 10.0);
     EXPECT_EQ(NearestKey(keys, 99.0), 20.0);
     EXPECT_EQ(NearestKey(std::map<double, int>{}, 3.5), 3.5);
+    // The last double below the midpoint already takes the smaller key, and a key finds itself.
+    EXPECT_EQ(NearestKey(keys, std::nextafter(15.0, 10.0)), 10.0);
+    EXPECT_EQ(NearestKey(keys, 10.0), 10.0);
+    EXPECT_EQ(NearestKey(keys, 20.0), 20.0);
+
+    // Uneven keys on both sides of zero. Quarter steps are exact, so the sweep meets every midpoint.
+    const std::map<double, int> uneven{{-30, 0}, {-10, 0}, {-5, 0}, {0, 0}, {15, 0}, {40, 0}};
+    for (double v = -50; v <= 60; v += 0.25)
+        EXPECT_EQ(NearestKey(uneven, v), ScanForNearestKey(uneven, v)) << v;
 }
 
 // The generated tables read back row for row, and every row keeps the shelf
@@ -276,6 +332,28 @@
                         datagen::SpiralOpenAngles().size() * datagen::SpiralDistances().size());
 }
 
+// Requests beside the stored keys of the generated table give the row that a plain scan finds.
+TEST(EQSpiral, GeneratedTableSnapsOffTheGrid)
+{
+    const EQSpiral spiral = SpiralFrom(datagen::SpiralTableXml());
+    for (int m = 1; m <= datagen::kTableModules; ++m)
+        for (int i : datagen::SpiralIncidentAngles())
+            for (int o : datagen::SpiralOpenAngles())
+                for (int d : datagen::SpiralDistances())
+                    for (double shift : {0.5, 2.5})
+                    {
+                        const auto& incidents = spiral.tables().at(m);
+                        const auto& opens = incidents.at(ScanForNearestKey(incidents, i + shift));
+                        const auto& distances = opens.at(ScanForNearestKey(opens, o + shift));
+                        const EqCurveValues want = distances.at(ScanForNearestKey(distances, d + shift));
+                        const EqCurveValues v =
+                            spiral.lookup(EQRequestDataSpiral(m, i + shift, o + shift, d + shift));
+                        EXPECT_EQ(v.LowCutFreq, want.LowCutFreq) << m << " " << i << " " << o << " " << d;
+                        EXPECT_EQ(v.Tilt, want.Tilt) << m << " " << i << " " << o << " " << d;
+                        EXPECT_EQ(v.BoostOrCut, want.BoostOrCut) << m << " " << i << " " << o << " " << d;
+                    }
+}
+
 TEST(EQSpiral, AngleEndsAtTheFirstChildElement)
 {
     // Without white space after the number the nested text must not run into it.
